The server restart test takes each installation through a single outage only. A long-lived host can lose its server more than once, and the connection it made after the first restart can be lost too, after an import has written through it. Please cover a second outage of the same installation, in both working styles: calls fail again while the server is down, and after reopening, export and import work.

For each working style the test crashes the server once, makes two rounds of failing calls, restarts the server and reopens the installation. Its last check on the store is that the number of people is back to `people`, and then only the count of `DM_PersonPack` objects remains. So the connection that the host makes after the restart is never lost itself. A fault that shows only at the second replacement, such as a data module that follows the host once and then keeps that connection, would pass unnoticed.

The second outage also differs in kind from the first. By the time it comes, an import has succeeded through the connection about to die. `ConnectionBroker` keeps its prepared insert statements for its own life, and the host opens a connection afresh when the one it holds no longer answers. The state left after a write is therefore worth losing on purpose. The loop over styles does not cover this, because each style builds its own `Installation` with a new application object.

I want the second outage to expect the same failures as the first, so the body of the `attempt` loop becomes a lambda, `expectCallsFail`. It captures the locals by reference and contains only `EXPECT` macros, so it needs no special return handling. The first outage still calls it twice, and the second calls it once, since repeating failed calls is already covered. Wrapping everything in a loop over outages is the alternative, but it would re-indent most of the test and blur the difference between a connection that has only been read through and one that has been written through.

Take style 2. Under the present lines, the final count equals `people` and the server is never stopped again for that installation. Under the new lines it is crashed at that point: `exportAll` must give "embed failed", `importAll` must give -1, and `CVPackage_Export` called alone must store " ". After the restart, setting `db` again must yield a connection that answers, the export must return `package`, and the import must return 1 with the count back at `people`. Style 1 goes through the same sequence with the broker's connection. The existing check for exactly one `DM_PersonPack` then runs after both outages, so it also shows that the second recovery makes no second data module.

The test's own `check` connection dies in the second crash, so verification needs a new one. I open `secondCheck` and leave `check` alive until the end of the scope, then point `remove` and `count` at the new connection. `count` is closed before it is opened again, so the first result cannot stand in for the second. Running `remove` again presumes that the first import restored those people under the same department code, which is probably so because the departments never left the store. The cost is one more crash and restart per style, which probably adds a little to the run time.

@@ -81,8 +81,8 @@
         ASSERT_EQ(plugin.exportAll(app, &hostWindow), package);
         const int people = installation.count("SELECT count(*) FROM CV_PersonInfo");
 
-        ASSERT_TRUE(server.crash());
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // What the calls answer while the server is down, whichever outage it is.
+        const auto expectCallsFail = [&] {
             EXPECT_EQ(plugin.exportAll(app, &hostWindow), "embed failed");
             EXPECT_EQ(plugin.importAll(app, &hostWindow, package), -1);
             char* result = nullptr;
@@ -90,7 +90,9 @@
             EXPECT_EQ(cv::hostStringBytes(result), " ");
             cv::hostStringClear(&result);
             EXPECT_FALSE(hostConnectionAnswers(style));
-        }
+        };
+        ASSERT_TRUE(server.crash());
+        for (int attempt = 0; attempt < 2; ++attempt) expectCallsFail();
 
         ASSERT_TRUE(server.restart());
         // Opening the installation again, as the host's window does it: the settings name the
@@ -110,6 +112,27 @@
         count.setCommandText("SELECT count(*) FROM CV_PersonInfo");
         count.open();
         EXPECT_EQ(count.fieldText("count"), QString::number(people));
+
+        // A second outage of the same installation: now the connection that the host made
+        // afresh is lost, after an import has written through it, and the data module has to
+        // follow the host once more.
+        SCOPED_TRACE("second outage");
+        ASSERT_TRUE(server.crash());
+        expectCallsFail();
+        ASSERT_TRUE(server.restart());
+        cvhost::Settings::instance().set("db", installation.target());
+        EXPECT_TRUE(hostConnectionAnswers(style));
+        EXPECT_EQ(plugin.exportAll(app, &hostWindow), package);
+        // The same people removed again, through a connection that the crash did not take.
+        auto secondCheck = cv::Connection::open(installation.target());
+        remove.setConnection(secondCheck.get());
+        remove.execute();
+        EXPECT_EQ(plugin.importAll(app, &hostWindow, package), 1);
+        count.close();
+        count.setConnection(secondCheck.get());
+        count.open();
+        EXPECT_EQ(count.fieldText("count"), QString::number(people));
+
         // The installation's own test connection died with the server; its clean-up drops the
         // schema through a fresh one.
         ASSERT_EQ(app->findChildren<QObject*>("DM_PersonPack").size(), 1);
